The matrix command's tests read `--form`, `--labels` and `--threads` only as far as the command line, if they read them at all. A fault that compares the wrong column, writes ids where names were asked for, or changes counts with the number of threads would go unnoticed. Extend the matrix tests so that these options are followed to the counts and the written labels. The PHYLIP, NEXUS, square and pairs outputs should also be checked against known distances, including the experts' matrix in a file. The program itself must not change.

The command line tests show that words are accepted or refused and that the record gets its defaults. After a plain parse, `ValuesAndDefaults` expects `FormColumn::form` and a false expert flag, but it says nothing about labels. Reading an option into a record is only half of its job. The other half is what it does to the comparison and to the text that is written, and for three options that half is missing.

The clearest sign is in `tableOf`. It claims to take the command's own path from a line to the counts, yet its comment admits that the line's thread count is not passed on, and the call to `compareAllPairs` gives a literal 2. A test that asks for `--threads 8` through this helper therefore compares on 2 threads and proves nothing about 8. The column does go through, as `line.column`, so the helper is ready to test `--form` once there is data on which the columns differ.

The three-language dataset cannot supply that data. Its forms have ids, languages, concepts and a form, but no segments and no values, so a line with another column has no text to choose. I could widen that table, but its gaps are placed on purpose so that north and south share no meaning, and several expectations rest on them. A second, small fixture is safer and easier to read.

The second fixture has two languages and three concepts, and its cells are arranged so that each column gives a different outcome. East has no segments for eye, so that meaning drops out under segments. East also has two rows for sun, the first with a form only and the second with all three columns. Its chosen word for sun therefore changes with the column, and the two rows belong to different cognate sets.

Worked through by hand, `--form form` chooses mano, oko and sole for east and skips one synonym. Three meanings are shared, three are judged and three are cognate. With `--form segments` the words are mano, nothing and helio, and the counts are 2, 2 and 1. With `--form value` they are mani, oko and helio, and the counts are 3, 3 and 2. No two columns agree, so a column that is ignored or swapped fails at least one check.

I leave the counts of related and unsure words out of that test. They depend on the program's scoring, and I cannot derive them by hand for such short lists. The shared, judged and cognate counts follow from the tables alone, so they are honest expectations and not numbers copied from a run.

Both fixtures have to read a folder of tables, and the present constructor carries that step together with a remark on why it cannot use the ASSERT macros. I move the step into one function that both constructors call and keep the remark there. A failed read is still reported with `describeDatasetError`, and the test still goes on.

For threads, the helper should honour the line. Zero means one per core in `MatrixCommandLine`, and I do not want tests without the option to depend on the machine, so zero keeps today's 2. A plain line thus compares on 2 threads before and after, while a line with `--threads 8` moves from 2 to 8. The comment on the helper has to change with it, since it now says the opposite.

With that in place, the leeainu fixture can be compared on 1, 2, 3 and 8 threads and the full counts held against each other. It has three language pairs, and `startMatrixJob` starts at most one thread per pair, so 8 also covers asking for more than can be used. `LanguagePairCounts` has no equality operator, so I turn each pair's counts into a vector of integers, which GoogleTest can also print on failure.

The pass and the minimum match already travel in `line.settings`, but their effect on verdicts is not something I can state in advance. What I can state is an invariant. Related, unsure and not related partition the shared meanings, so they must sum to them, and neither option may touch the shared, judged or cognate counts. Both passes, and the bounds 0 and 80 of the minimum match, are enough to try that.

Labels need a language with a name and one without. In the new fixture east is called East and west has an empty name, and the table's `names` fall back to the id there. With `--labels name` the labels become East and west, and without it they stay east and west. I check this in the three square formats and in the pairs rows. Names with blanks or punctuation belong to the label rules themselves, so I keep them out.

The distances need a table whose values are all different, because equal values would hide swapped cells. Counts of 3 related out of 4, 1 out of 8 and 2 out of 5 give 0.25, 0.875 and 0.6, and the experts' counts give 0.5, 0.25 and 0.8. All of these are exact in the 4 decimals the formats write, so a tight tolerance works. Going through `matrixOutputsOf` instead of calling the format writers directly also covers the choice of format and of destination.

Reading back goes through one helper. PHYLIP and NEXUS have parsers in the test support, while the square table only has the TSV reader, so the helper builds the matrix from its cells and checks that the row labels match the header. An empty cell becomes a missing distance, as the existing square test already demands. The same text must appear in the first file when `--output` is given, with standard output empty and the experts' matrix second, under its own name.

For the pairs format with `--expert` I check the first seven cells and the last one, which is the experts' distance when no p value follows. I do not pin the number of columns in between beyond requiring that the header is as wide as the row. On the command line side, a bad `--labels` word, the default label kind, each column word and the rule that the last of a repeated option counts complete the picture. Nothing in the existing checks has to be loosened.

@@ -1,6 +1,8 @@
 // The matrix subcommand in process: its command line, the languages it
-// takes, what it writes for a dataset with a pair that shares no meaning, and
-// the experts' counts on the leeainu fixture against the cognate table.
+// takes, what --form, --labels and --threads do to the counts and the labels,
+// the formats read back, what it writes for a dataset with a pair that shares
+// no meaning, and the experts' counts on the leeainu fixture against the
+// cognate table.
 #include "tools/cldf/matrix_command.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,8 @@
         CommandLineCase{"NoThreads", {"d", "--threads", "0"}, "--threads takes"},
         CommandLineCase{"BadFormat", {"d", "--format", "csv"}, "--format takes phylip, phylip-strict, nexus, square, pairs or tsv, not \"csv\""},
         CommandLineCase{"BadForm", {"d", "--form", "gloss"}, "form, segments or value"},
+        CommandLineCase{"LabelsByName", {"d", "--labels", "name"}, ""},
+        CommandLineCase{"BadLabels", {"d", "--labels", "glottocode"}, "--labels takes"},
         CommandLineCase{"EmptyLanguage", {"d", "--languages", "a,,b"}, "empty name"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
@@ -92,11 +96,12 @@
   EXPECT_EQ(line.dataset, "d");
   EXPECT_EQ(line.languages, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(line.settings.passNumber, 1);
-  // Not given on the command line, so this is the default; the same goes for the column and the
-  // expert flag below.
+  // Not given on the command line, so this is the default; the same goes for the column, the
+  // labels and the expert flag below.
   EXPECT_EQ(line.settings.minimumMatch, 50);
   EXPECT_EQ(line.threads, 8);
   EXPECT_EQ(line.column, FormColumn::form);
+  EXPECT_EQ(line.labels, LabelKind::id);
   EXPECT_FALSE(line.expert);
   // After "--" a word with a leading dash is taken as the dataset. The record from the first parse
   // is used again on purpose: its pass was 1, so finding 2 below shows that a parse puts the
@@ -104,6 +109,31 @@
   ASSERT_TRUE(parseMatrixCommandLine({"--", "-odd-name"}, line, &reason));
   EXPECT_EQ(line.dataset, "-odd-name");
   EXPECT_EQ(line.settings.passNumber, 2);
+}
+
+TEST(MatrixCommandLine, ColumnAndLabelsWithTheLastOfTwoCounting) {
+  MatrixCommandLine line;
+  std::string reason;
+  struct ColumnWord {
+    const char* word;
+    FormColumn column;
+  };
+  for (const ColumnWord& c : {ColumnWord{"form", FormColumn::form},
+                              ColumnWord{"segments", FormColumn::segments},
+                              ColumnWord{"value", FormColumn::value}}) {
+    ASSERT_TRUE(parseMatrixCommandLine({"d", "--form", c.word}, line, &reason)) << reason;
+    EXPECT_EQ(line.column, c.column) << c.word;
+  }
+  // The record still holds the value column from the loop, so this parse has to put it back.
+  ASSERT_TRUE(parseMatrixCommandLine({"d", "--labels", "name"}, line, &reason)) << reason;
+  EXPECT_EQ(line.labels, LabelKind::name);
+  EXPECT_EQ(line.column, FormColumn::form);
+  ASSERT_TRUE(parseMatrixCommandLine(
+      {"d", "--labels=name", "--form", "value", "--form=segments", "--labels", "id"}, line,
+      &reason))
+      << reason;
+  EXPECT_EQ(line.column, FormColumn::segments);
+  EXPECT_EQ(line.labels, LabelKind::id);
 }
 
 TEST(MatrixCommandLine, FormatFromTheOptionOrTheFileAndTheExpertFileBesideIt) {
@@ -123,6 +153,15 @@
   EXPECT_EQ(expertFileName("out/ainu.nex"), "out/ainu.expert.nex");
   EXPECT_EQ(expertFileName("ainu"), "ainu.expert");
   EXPECT_EQ(expertFileName("a.b/m.phy"), "a.b/m.expert.phy");
+}
+
+// Reads the tables that a fixture wrote into its folder. The fixtures call this from their
+// constructors, which cannot use the ASSERT macros, since those return from the function; a failed
+// read is therefore reported and the test goes on.
+void readScratchDataset(const testing::TempDirectory& scratch, Dataset& dataset) {
+  DatasetError error;
+  EXPECT_TRUE(readDataset(scratch.path.string(), dataset, &error))
+      << describeDatasetError(error);
 }
 
 // Three languages: "north" and "south" share no meaning; "middle" shares
@@ -151,17 +190,41 @@
     scratch.write("cognates.csv",
                   "ID,Form_ID,Cognateset_ID\nc1,n1,water-1\nc2,m1,water-1\nc3,n2,fire-1\n"
                   "c4,m2,fire-2\nc5,m3,stone-1\nc6,s1,stone-1\n");
-    DatasetError error;
-    // A constructor cannot use the ASSERT macros, since they return from the function; a failed
-    // read is therefore reported and the test goes on.
-    EXPECT_TRUE(readDataset(scratch.path.string(), dataset, &error))
-        << describeDatasetError(error);
+    readScratchDataset(scratch, dataset);
   }
 };
 
+// Two languages whose forms have segments and values as well, so that --form changes the words
+// compared. "west" has no name, and its id stands in for one.
+struct ColumnsDataset {
+  testing::TempDirectory scratch;
+  Dataset dataset;
+  ColumnsDataset() {
+    scratch.write("languages.csv", "ID,Name\neast,East\nwest,\n");
+    scratch.write("parameters.csv", "ID,Name\nhand,hand\neye,eye\nsun,sun\n");
+    // East has no segments for eye, so under segments that meaning is not shared. For sun it has
+    // two rows: e3 has a form alone, so it is chosen under form, and e4 under the other columns.
+    scratch.write("forms.csv",
+                  "ID,Language_ID,Parameter_ID,Form,Segments,Value\n"
+                  "e1,east,hand,mano,m a n o,mani\n"
+                  "e2,east,eye,oko,,oko\n"
+                  "e3,east,sun,sole,,\n"
+                  "e4,east,sun,helio,h e l i o,helio\n"
+                  "w1,west,hand,manu,m a n u,manu\n"
+                  "w2,west,eye,oki,o k i,oki\n"
+                  "w3,west,sun,sol,s o l,sol\n");
+    // West's word for sun shares its set with e3 and not with e4.
+    scratch.write("cognates.csv",
+                  "ID,Form_ID,Cognateset_ID\nc1,e1,hand-1\nc2,w1,hand-1\nc3,e2,eye-1\n"
+                  "c4,w2,eye-1\nc5,e3,sun-1\nc6,w3,sun-1\nc7,e4,sun-2\n");
+    readScratchDataset(scratch, dataset);
+  }
+};
+
 // Takes the command's own path from a command line to the counts: choose the languages, gather the
-// words of each in the chosen column, compare every pair. The dataset is the one passed in, and
-// the thread count in the line is not passed on. Pairs are indexed by the order of the chosen
+// words of each in the chosen column, compare every pair. The dataset is the one passed in. The
+// threads are those of the line, or two when it names none, so that a test without --threads does
+// the same on any machine. Pairs are indexed by the order of the chosen
 // languages, so tests check that order before they look up a pair.
 LanguagePairTable tableOf(const Dataset& dataset, const MatrixCommandLine& line) {
   std::vector<std::uint32_t> chosen;
@@ -170,7 +233,9 @@
   std::vector<MatrixLanguage> languages;
   for (std::uint32_t language : chosen)
     languages.push_back(matrixLanguageOf(dataset, language, line.column));
-  const LanguagePairTable table = compareAllPairs(dataset, languages, line.settings, 2, &err);
+  const int threads = line.threads > 0 ? line.threads : 2;
+  const LanguagePairTable table =
+      compareAllPairs(dataset, languages, line.settings, threads, &err);
   EXPECT_EQ(err, "");
   return table;
 }
@@ -182,6 +247,69 @@
   std::string err;
   EXPECT_TRUE(parseMatrixCommandLine(arguments, line, &err)) << err;
   return line;
+}
+
+// Every pair's counts as plain numbers, in the order of the record's members, so that two tables
+// are compared in one check and a failure prints them.
+std::vector<std::vector<int>> allCounts(const LanguagePairTable& table) {
+  std::vector<std::vector<int>> all;
+  for (const LanguagePairCounts& counts : table.pairs)
+    all.push_back({counts.sharedMeanings, counts.related, counts.unsure, counts.notRelated,
+                   counts.judgedMeanings, counts.cognatePairs});
+  return all;
+}
+
+// The --format words whose files hold a whole matrix that readBack takes.
+const std::vector<std::string> readableFormats = {"phylip", "nexus", "square"};
+
+// The matrix that a text in one of those formats holds; an empty cell of a square table is a
+// missing distance.
+DistanceMatrix readBack(MatrixFormat format, const std::string& text) {
+  DistanceMatrix matrix;
+  std::string err;
+  if (format == MatrixFormat::phylip) {
+    EXPECT_TRUE(testing::parsePhylip(text, matrix, &err)) << err;
+    return matrix;
+  }
+  if (format == MatrixFormat::nexus) {
+    EXPECT_TRUE(testing::parseNexus(text, matrix, &err)) << err;
+    return matrix;
+  }
+  const auto rows = testing::parseTsv(text);
+  if (rows.empty() || rows[0].empty()) {
+    ADD_FAILURE() << "a square table without a header";
+    return matrix;
+  }
+  matrix.labels.assign(rows[0].begin() + 1, rows[0].end());
+  std::vector<std::string> rowLabels;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const std::string& cell = rows[row][column];
+      if (column == 0)
+        rowLabels.push_back(cell);
+      else if (cell.empty())
+        matrix.cells.push_back(std::nullopt);
+      else
+        matrix.cells.push_back(std::stod(cell));
+    }
+  }
+  EXPECT_EQ(rowLabels, matrix.labels);
+  return matrix;
+}
+
+// A matrix of the languages a, b and c: the distances of its three pairs, the same on both sides
+// of a diagonal of 0.
+void expectDistances(const DistanceMatrix& matrix, double ab, double ac, double bc) {
+  ASSERT_EQ(matrix.labels, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(matrix.cells.size(), 9u);
+  const double expected[3][3] = {{0, ab, ac}, {ab, 0, bc}, {ac, bc, 0}};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const std::optional<double> distance = distanceAt(matrix, row, column);
+      ASSERT_TRUE(distance.has_value()) << row << ", " << column;
+      EXPECT_NEAR(*distance, expected[row][column], 1e-9) << row << ", " << column;
+    }
+  }
 }
 
 TEST(MatrixCommand, APairWithoutSharedMeaningLeavesALanguageOutOfNexusAndIsRefusedInPhylip) {
@@ -251,6 +379,59 @@
   EXPECT_TRUE(outputs.notes.empty());
 }
 
+TEST(MatrixCommand, TheFormOptionDecidesWhichWordsAreCompared) {
+  const ColumnsDataset made;
+  struct Expected {
+    const char* column;
+    std::vector<std::string> eastWords;  // hand, eye, sun
+    std::uint32_t synonyms;
+    int shared, judged, cognate;
+  };
+  // No two columns give the same counts, so one taken for another is noticed.
+  const std::vector<Expected> cases = {
+      Expected{"form", {"mano", "oko", "sole"}, 1, 3, 3, 3},
+      Expected{"segments", {"mano", "", "helio"}, 0, 2, 2, 1},
+      Expected{"value", {"mani", "oko", "helio"}, 0, 3, 3, 2}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.column);
+    const MatrixCommandLine line = lineWith({"d", "--form", expected.column});
+    const LanguageWords east = matrixLanguageOf(made.dataset, 0, line.column).words;
+    EXPECT_EQ(east.words, expected.eastWords);
+    EXPECT_EQ(totalSynonymsSkipped(east), expected.synonyms);
+    const LanguagePairTable table = tableOf(made.dataset, line);
+    ASSERT_EQ(table.pairs.size(), 1u);
+    EXPECT_EQ(table.pairs[0].sharedMeanings, expected.shared);
+    EXPECT_EQ(table.pairs[0].judgedMeanings, expected.judged);
+    EXPECT_EQ(table.pairs[0].cognatePairs, expected.cognate);
+  }
+}
+
+TEST(MatrixCommand, LabelsAreIdsOrNamesAsAsked) {
+  const ColumnsDataset made;
+  const LanguagePairTable table = tableOf(made.dataset, lineWith({"d"}));
+  ASSERT_EQ(table.languages, (std::vector<std::string>{"east", "west"}));
+  ASSERT_EQ(table.names, (std::vector<std::string>{"East", "west"}));
+  MatrixOutputs outputs;
+  std::string err;
+  for (const std::string& format : readableFormats) {
+    SCOPED_TRACE(format);
+    const MatrixCommandLine byId = lineWith({"d", "--format", format});
+    ASSERT_TRUE(matrixOutputsOf(table, byId, outputs, &err)) << err;
+    EXPECT_EQ(readBack(chosenFormat(byId), outputs.standardOutput).labels, table.languages);
+    const MatrixCommandLine byName = lineWith({"d", "--format", format, "--labels", "name"});
+    ASSERT_TRUE(matrixOutputsOf(table, byName, outputs, &err)) << err;
+    EXPECT_EQ(readBack(chosenFormat(byName), outputs.standardOutput).labels, table.names);
+  }
+  ASSERT_TRUE(matrixOutputsOf(table, lineWith({"d", "--format", "tsv", "--labels", "name"}),
+                              outputs, &err))
+      << err;
+  const auto rows = testing::parseTsv(outputs.standardOutput);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GE(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][0], "East");
+  EXPECT_EQ(rows[1][1], "west");
+}
+
 TEST(MatrixCommand, ExpertMatrixGoesBesideTheFileWithItsMissingPairsNoted) {
   const HandMadeDataset hand;
   // No format is given, so the .nex ending picks NEXUS for both files.
@@ -275,6 +456,50 @@
   EXPECT_EQ(outputs.notes.back(),
             "the program's and the experts' distances cannot be correlated: one of them does "
             "not vary over the 2 language pairs that have both");
+}
+
+TEST(MatrixCommand, TheFormatsReadBackToTheDistancesOfTheTable) {
+  LanguagePairTable table;
+  table.languages = {"a", "b", "c"};
+  table.names = table.languages;
+  // The pairs a-b, a-c and b-c. All distances of one matrix differ, so that a cell in the wrong
+  // place is noticed: 0.25, 0.875 and 0.6 by the program, 0.5, 0.25 and 0.8 by the experts.
+  table.pairs = {{4, 3, 0, 1, 4, 2}, {8, 1, 2, 5, 4, 3}, {5, 2, 1, 2, 5, 1}};
+  MatrixOutputs outputs;
+  std::string err;
+  for (const std::string& format : readableFormats) {
+    SCOPED_TRACE(format);
+    const MatrixCommandLine printed = lineWith({"d", "--format", format});
+    ASSERT_TRUE(matrixOutputsOf(table, printed, outputs, &err)) << err;
+    EXPECT_TRUE(outputs.files.empty());
+    const std::string text = outputs.standardOutput;
+    expectDistances(readBack(chosenFormat(printed), text), 0.25, 0.875, 0.6);
+
+    // With a file the same text goes there, and the experts' matrix into a second one.
+    const MatrixCommandLine filed =
+        lineWith({"d", "--format", format, "--expert", "--output", "m.out"});
+    ASSERT_TRUE(matrixOutputsOf(table, filed, outputs, &err)) << err;
+    EXPECT_EQ(outputs.standardOutput, "");
+    ASSERT_EQ(outputs.files.size(), 2u);
+    EXPECT_EQ(outputs.files[0].path, "m.out");
+    EXPECT_EQ(outputs.files[0].contents, text);
+    EXPECT_EQ(outputs.files[1].path, "m.expert.out");
+    expectDistances(readBack(chosenFormat(filed), outputs.files[1].contents), 0.5, 0.25, 0.8);
+  }
+
+  // One row per pair holds both: the program's counts and distance first, the experts' distance
+  // last.
+  ASSERT_TRUE(matrixOutputsOf(table, lineWith({"d", "--expert", "--output", "m.tsv"}), outputs,
+                              &err))
+      << err;
+  ASSERT_FALSE(outputs.files.empty());
+  const auto rows = testing::parseTsv(outputs.files[0].contents);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_GT(rows[1].size(), 7u);
+  EXPECT_EQ(rows[0].size(), rows[1].size());
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 7),
+            (std::vector<std::string>{"a", "b", "4", "3", "0", "1", "0.2500"}));
+  EXPECT_EQ(rows[1].back(), "0.5000");
 }
 
 TEST(MatrixCommand, PhylipRefusesAnExpertDistanceThatIsMissingSayingWhy) {
@@ -344,5 +569,40 @@
   EXPECT_NEAR(*distanceAt(expert, 0, 1), 1.0 - 163.0 / 187.0, 1e-12);
 }
 
+TEST(MatrixCommand, TheNumberOfThreadsChangesNoCount) {
+  Dataset dataset;
+  DatasetError error;
+  ASSERT_TRUE(readDataset(leeainu, dataset, &error)) << describeDatasetError(error);
+  const auto onOneThread = allCounts(tableOf(dataset, lineWith({"d", "--threads", "1"})));
+  ASSERT_EQ(onOneThread.size(), 3u);
+  // Three languages make three pairs, so 8 asks for more threads than there is work.
+  for (const char* threads : {"2", "3", "8"})
+    EXPECT_EQ(allCounts(tableOf(dataset, lineWith({"d", "--threads", threads}))), onOneThread)
+        << threads;
+}
+
+// The pass and the minimum match move words between the three verdicts, but each shared meaning
+// keeps exactly one of them, and what the experts say does not depend on either option.
+TEST(MatrixCommand, ThePassAndTheMinimumMatchChangeTheVerdictsAlone) {
+  Dataset dataset;
+  DatasetError error;
+  ASSERT_TRUE(readDataset(leeainu, dataset, &error)) << describeDatasetError(error);
+  const std::vector<std::vector<int>> sharedJudgedCognate = {
+      {195, 187, 163}, {196, 191, 162}, {192, 183, 155}};
+  for (const char* option :
+       {"--pass=1", "--pass=2", "--minimum-match=0", "--minimum-match=80"}) {
+    SCOPED_TRACE(option);
+    const LanguagePairTable table = tableOf(dataset, lineWith({"d", option}));
+    ASSERT_EQ(table.pairs.size(), sharedJudgedCognate.size());
+    for (std::size_t pair = 0; pair < table.pairs.size(); ++pair) {
+      const LanguagePairCounts& counts = table.pairs[pair];
+      EXPECT_EQ(counts.related + counts.unsure + counts.notRelated, counts.sharedMeanings);
+      EXPECT_EQ((std::vector<int>{counts.sharedMeanings, counts.judgedMeanings,
+                                  counts.cognatePairs}),
+                sharedJudgedCognate[pair]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlune
